Judging a good reply does needless heap work. The simple acknowledgements, the reads with a leading status, the error log reads and the version read copy the two-character status into its own byte array just to compare it. Some also copy the sub-code, and the version read copies its whole text before splitting it. These checks sit on the receive path, where good replies are the normal case. A good reply should cost only the data it hands on. Results, signals, their order and their arguments must stay as they are for good, refused, short and unknown replies.

The checks in question decide whether a reply is good by looking at very few characters. checkSimpleReply looks at the last two, checkLeadingStatusRead at the sub-code and the two characters behind it, and checkErrorLogRead and checkVersionRead work on the same leading layout. Today each of them first obtains the status as a QByteArray of its own and then passes it to checkReplyStatus. In Qt 5 a two-character mid(), left() or right() of a longer array is a fresh heap allocation plus a copy, released again when the check returns.

The sub-code has the same problem. checkLeadingStatusRead compares reply.data.left(2) with "00", and checkErrorLogRead keeps left(2) in subCode for its two comparisons. A good leading-status reply therefore pays for three allocations, one each for the status, the sub-code and the payload, and only the payload is of use to anyone. A good simple reply pays for one allocation although it delivers no data at all.

This matters because the work is repeated for each reply, and good replies are the normal case. The scanner's measurement read goes through checkLeadingStatusRead with a length of 4387, and it is probably requested over and over while a sensor is monitored. The copy of the payload cannot be avoided there, because the caller receives its own array. The two small temporaries next to it can be.

My approach is to compare the characters where they lie in reply.data. A small file-local function, hasCodeAt, tests the two characters at a position against one of the existing status constants. A second one, isAcceptedAt, tests them against the three statuses that pass even a strict check: "00", "67" and "66". Neither builds a byte array, and the constants remain the single place where the codes are spelled.

Only when isAcceptedAt says no do I copy the status out and call checkReplyStatus, exactly as today. That function stays the judge of anything unusual and, presumably, the place that reports it. The error path therefore keeps its signals and their arguments without my repeating any of that logic, and it pays for the copy only when somebody is going to receive it.

I considered QByteArray::fromRawData, which would let me keep passing a QByteArray everywhere. It still allocates a header block in Qt 5, so it saves little. It also yields an array that points into the reply, and a status handed to a signal can be kept by a queued connection after the reply is gone. Changing checkReplyStatus to take a position is no option either, since the derived protocol classes call it with a status they cut out themselves, for example from position 4.

checkStatus itself should use isAcceptedAt as well. It gains no speed from that, but otherwise the list of accepted statuses would exist twice, and the two lists could drift apart. Its argument may have any size, so I test for exactly two characters before asking. Without that test a status such as "001" would be accepted on its first two characters, while the present comparison with "00" rejects it.

Short replies need care, because constData() plus an offset does not clamp the way mid() does. hasCodeAt therefore returns false for a negative position and whenever fewer than two characters remain there. checkErrorLogRead depends on this, because it judges the status before the length. Take the three-character reply "010": today the status is "0" and goes to checkReplyStatus. With the new code the field at position 2 is incomplete, so the same "0" is copied out and goes to the same function.

Take a measurement reply of 4387 characters that begins with "0000". Today the status "00" and the sub-code "00" are each allocated, both pass, and then mid(4) produces 4383 characters. With the new code the length matches, position 2 holds "00", startsWith("00") holds, and the same 4383 characters are the only allocation. If the reply begins with "0060" instead, isAcceptedAt fails and checkReplyStatus receives "60", as it does now.

The order of the tests must not move. In checkLeadingStatusRead the length comes first, then the status, then the sub-code, so that a refused reply with a strange sub-code still counts as a status error. In checkErrorLogRead the status stays ahead of the length, which depends on the sub-code. Replacing left(2) by startsWith() is safe in both, because a reply that has passed the status test holds at least four characters. An unknown sub-code is still reported with the status, which is then copied at that point.

checkVersionRead has one more temporary. It calls reply.data.mid(4).split(','), which copies up to 115 characters and then copies them again field by field. I replace this by a local function, fieldsFrom, that looks for the commas directly in reply.data, starting at position 4. For "0000A,,B," both ways give the four fields "A", "", "B" and "". The trailing comma still yields a last empty field, because indexOf() finds nothing at the end of the data and mid() at that position is empty.

The version read is probably not polled the way the measurement is, so I expect less from it. I still include it, because it pays for the same status copy and would otherwise be an odd exception among the leading-status checks. Outside the version lengths, the test for "90" needs at least four characters. hasCodeAt at position 2 demands precisely that, so the separate length >= 4 condition becomes redundant. The warning for "66" and "67" still goes out before the version fields.

One comment becomes false and has to change with the code. checkLeadingStatusRead explains that mid() clamps, so that a short reply merely gives a shorter status before the length check rejects it. In future the status is read only after the length has matched, and the comment should instead say why the status is copied out only on rejection. The remark about testing the sub-code after the status stays true and stays in place.

Tests should pin the behaviour rather than the allocations, with a signal spy on each check. Useful cases are a simple reply that ends in each of "00", "66", "67", "60" and "90", and a leading-status reply with a good status and the sub-code "01". An error log reply of three characters and one with the sub-code "03" cover the early status test. For the version read I would use replies of 110, 111, 119 and 120 characters, the status "90" inside and outside those bounds, and a text with adjacent and trailing commas. Each case should compare the return value, the signal order and the status argument.

@@ -24,6 +24,46 @@
 constexpr int versionReplyMin = 111;
 // Both bounds are inclusive and count the whole data, sub-code and status included.
 constexpr int versionReplyMax = 119;
+
+// Every status field is two characters wide.
+constexpr int statusLength = 2;
+// Where the status starts in replies laid out as sub-code, status, data.
+constexpr int leadingStatusStart = 2;
+
+// Tells whether the two characters of data at position are code. They are compared where they lie,
+// so judging a good reply allocates nothing. A field that data does not hold in full matches no
+// code.
+bool hasCodeAt(const QByteArray &data, int position, const QByteArray &code)
+{
+    if (position < 0 || data.size() - position < statusLength)
+        return false;
+    const char *field = data.constData() + position;
+    const char *expected = code.constData();
+    return field[0] == expected[0] && field[1] == expected[1];
+}
+
+// Tells whether the status at position is one that passes even the strict check.
+bool isAcceptedAt(const QByteArray &data, int position)
+{
+    return hasCodeAt(data, position, successStatus)
+           || hasCodeAt(data, position, flashUpdateIncompleteStatus)
+           || hasCodeAt(data, position, flashIncompleteStatus);
+}
+
+// The comma-separated fields of data from start on. Gives what split(',') gives for that part, but
+// does not copy the part as a whole first.
+QByteArrayList fieldsFrom(const QByteArray &data, int start)
+{
+    QByteArrayList fields;
+    int end = data.indexOf(',', start);
+    while (end >= 0) {
+        fields.append(data.mid(start, end - start));
+        start = end + 1;
+        end = data.indexOf(',', start);
+    }
+    fields.append(data.mid(start));
+    return fields;
+}
 
 // The scanner reads exactly eight bytes. A character whose UTF-8 bytes would
 // run past them ends the field there, so the field never grows past the
@@ -65,8 +105,8 @@
 
 bool SafetyProtocolCommand::checkStatus(const QByteArray &status, bool strict)
 {
-    if (status == successStatus || status == flashUpdateIncompleteStatus
-        || status == flashIncompleteStatus)
+    // The size is tested as well, because a longer text may begin with an accepted status.
+    if (status.size() == statusLength && isAcceptedAt(status, 0))
         return true;
     // Status "90", for example, passes here when lenient and is rejected when strict.
     if (!strict && status != refusedStatus)
@@ -124,7 +164,11 @@
 {
     // Length comes first: a reply of the wrong size raises just the length error, and its status
     // is not judged.
-    if (!checkLength(reply, length) || !checkReplyStatus(reply, trailingStatus(reply), true))
+    if (!checkLength(reply, length))
+        return false;
+    // The status is copied out only when it has to be reported.
+    if (!isAcceptedAt(reply.data, length - statusLength)
+        && !checkReplyStatus(reply, trailingStatus(reply), true))
         return false;
     (this->*done)();
     return true;
@@ -133,15 +177,17 @@
 bool SafetyProtocolCommand::checkLeadingStatusRead(const ReceivedEventArgs &reply, int length,
                                                    QByteArray &payload)
 {
-    // mid() clamps, so a short reply merely gives a shorter status here; the length check below
-    // then rejects it.
-    const QByteArray status = leadingStatus(reply);
-    if (!checkLength(reply, length) || !checkReplyStatus(reply, status, true))
+    if (!checkLength(reply, length))
+        return false;
+    // Large replies arrive here in quick succession, so status and sub-code are read in place. The
+    // status is copied out only for a report.
+    if (!isAcceptedAt(reply.data, leadingStatusStart)
+        && !checkReplyStatus(reply, leadingStatus(reply), true))
         return false;
     // Tested after the status, so a refused reply is reported as a status error whatever its
     // sub-code.
-    if (reply.data.left(2) != "00") {
-        reportUnknownSubHeader(reply, status);
+    if (!reply.data.startsWith("00")) {
+        reportUnknownSubHeader(reply, leadingStatus(reply));
         return false;
     }
     // Characters 0-1 are the sub-code and 2-3 the status. On failure the caller's payload stays
@@ -222,12 +268,12 @@
 
 bool SafetyProtocolCommand::checkErrorLogRead(const ReceivedEventArgs &reply)
 {
-    const QByteArray status = leadingStatus(reply);
-    // Status is judged before length here, since the expected length depends on the sub-code.
-    if (!checkReplyStatus(reply, status, true))
-        return false;
-    const QByteArray subCode = reply.data.left(2);
-    if (subCode == "01") {
+    // Status is judged before length here, since the expected length depends on the sub-code. A
+    // reply too short for a status is not accepted in place and is rejected by checkReplyStatus.
+    if (!isAcceptedAt(reply.data, leadingStatusStart)
+        && !checkReplyStatus(reply, leadingStatus(reply), true))
+        return false;
+    if (reply.data.startsWith("01")) {
         // 516 is 2 for the sub-code, 2 for the status and 512 of log data; the other log has 4 +
         // 1024 = 1028.
         if (!checkLength(reply, 516))
@@ -235,13 +281,13 @@
         emit error01ReadCommandDone(reply.data.mid(4, 512));
         return true;
     }
-    if (subCode == "02") {
+    if (reply.data.startsWith("02")) {
         if (!checkLength(reply, 1028))
             return false;
         emit error02ReadCommandDone(reply.data.mid(4, 1024));
         return true;
     }
-    reportUnknownSubHeader(reply, status);
+    reportUnknownSubHeader(reply, leadingStatus(reply));
     return false;
 }
 
@@ -253,26 +299,27 @@
 bool SafetyProtocolCommand::checkVersionRead(const ReceivedEventArgs &reply)
 {
     const int length = reply.data.size();
-    const QByteArray status = leadingStatus(reply);
     if (length < versionReplyMin || length > versionReplyMax) {
         // Status "90" is looked for only outside the version lengths. It counts as an answer, so
         // the read is not repeated; within those lengths the strict check rejects it.
-        if (length >= 4 && status == versionTypeInvalidStatus) {
+        if (hasCodeAt(reply.data, leadingStatusStart, versionTypeInvalidStatus)) {
             emit versionTypeInvalid();
             return true;
         }
         emit errorDetected(CommandLengthError, reply, QByteArray());
         return false;
     }
-    if (!checkReplyStatus(reply, status, true))
+    if (!isAcceptedAt(reply.data, leadingStatusStart)
+        && !checkReplyStatus(reply, leadingStatus(reply), true))
         return false;
     // Both statuses pass the strict check, so the version is still delivered; the warning goes out
     // before it.
-    if (status == flashIncompleteStatus || status == flashUpdateIncompleteStatus)
+    if (hasCodeAt(reply.data, leadingStatusStart, flashIncompleteStatus)
+        || hasCodeAt(reply.data, leadingStatusStart, flashUpdateIncompleteStatus))
         emit flashUpdateIncompleted();
     // Leaves 107 to 115 characters to split at commas. Empty fields are kept, and the number of
     // fields is not checked here.
-    emit versionReadCommandDone(reply.data.mid(4).split(','));
+    emit versionReadCommandDone(fieldsFrom(reply.data, 4));
     return true;
 }
 
